When the pinyin rule applies, the matcher does work that cannot lead to a match. It keeps following a character's reading at query positions the name has not reached. It also walks names whose digits, blanks and punctuation appear in a different order from the query's, or too few times. Since this runs name by name during a search, such dead ends should be dropped as soon as they are certain. Which names match must not change, for short queries or for those longer than one 64-bit word.

The pinyin walk keeps a bit set, `reached`, of the query positions that a run ending at the current character can have matched up to. For a character with readings, `AddReadingPrefixes` works out which positions the character can move on to. The answers it gives are right, but it reaches them by a longer route than it needs, and the test in front of the walk lets through some names that can never match.

The cause in `AddReadingPrefixes` is the order of the two questions it asks. It first builds `run`, the positions where the query holds the reading's first k letters, without looking at `reached`. `AddAdvanced` then intersects `run` with `reached`. The early return only fires when `run` is empty, so it depends on whether the prefix occurs anywhere in the query, not on whether it occurs at a position the name has got to.

Take the query "JISHI", where J is at 0, I at 1 and 4, S at 2 and H at 3, and a name that starts with 事, read "shi". At that point `reached` is {0}. The present loop sets `run` to {2} for "s", still has {2} after "h", and still has {2} after "i". It therefore makes three rounds, and each one adds nothing to `next`, because position 2 is not in `reached`.

The natural remedy is to start from `reached` and let each letter of the reading move the set on by one place. A position survives only if the query holds the letter there, and it then becomes the next position. In the same example, {0} intersected with the positions of "s", which are {2}, is empty, so the reading ends after one letter.

When a match does exist, both forms agree. With "JISHI" and 记事, 记 read "ji" leads from {0} to {1} and then to {2}, and position 0 is added again for the next character. For 事 the present code keeps `run` at {2} and adds 2 + 1, 2 + 2 and 2 + 3. The new code takes {0, 1, 2} to {3}, then {4}, then {5}. Both add 3, 4 and 5, and 5 is the query's length, so the name is found.

A smaller remedy would be to intersect `run` with `reached` once, at k == 1, and leave the rest alone. That would also stop early, but it would keep two helpers that shift by a varying amount, a special case for the first letter, and the guard in `KeepFollowedBy` against shifting a 64-bit word by 64. Moving the set itself makes every shift exactly one place, so one helper, `Advance`, replaces `KeepFollowedBy`, `AddAdvanced` and `IsEmpty`. It reports whether any position is left, which is what the early return needs.

I also consider a separate path for queries that fit one word, using plain integers. It would avoid the loops over words, but the walk would then exist twice and both copies would have to stay in step. `Advance` is already one short pass over the words, so I prefer a single walk for every length.

The word boundary is where a mistake would hide. `Advance` goes from the lowest word upwards and must read the old value of a word before overwriting it. It holds the intersection in `taken`, writes `taken << 1` together with the incoming carry, and passes the top bit of `taken` to the next word. So position 63 in the first word becomes position 64, the lowest bit of the second.

The carry out of the last word is discarded, and that has to be safe. The sets have `size / 64 + 1` words, so the position equal to the query's length always has a bit. The positions filed for each character stop one short of the length, so a step from the last character lands on that bit and no carry leaves the last word. I state this beside the computation of `words_`, because `Advance` now depends on it.

An ASCII character consumes exactly one query position, so it can use the same step directly on `reached`, without clearing and swapping a second set. Only a character of code 128 or above needs `next`, since several readings add to it from the same starting set. Position 0 must be available before every character, so I add it at the top of the loop, which also covers the first character. The step moves every surviving position up by one, so position 0 is gone after each character and has to be put back each time. The test for the query's length then looks at `reached` in both branches.

The second waste is the test of literal runs. It asks of each run separately whether the name contains it, always searching from the start. With the query "j2b1" and the name 记1本2, the runs "2" and "1" are both found, so the walk goes ahead although the digits stand in the wrong order. With "j1s1" and 记1事, the same single "1" satisfies both runs. Both names fail in the walk anyway, so the answer is right but late.

Searching for each run from the end of the previous one settles both cases before the walk. In 记1本2 the "2" is at index 3, so the search for "1" starts at index 4 and finds nothing. In 记1事 the first "1" ends at index 2, and there is no second one after it. This never rejects a real match. A non-letter of the query can only be consumed by the same character in the name, so in a match the runs appear whole, in order and without overlap, and taking the earliest place for each leaves the most room for those that follow. It does rely on `LiteralRuns` returning the runs in query order, which it probably does by scanning from the front, but I will check that.

Nothing changes for callers: `list_search.cpp` and the benchmark keep calling the same `Matches`, and the signature of `AddReadingPrefixes` stays as it is. `Where` still supplies the positions for a letter, so what the constructor records for the query stays as it is too. The comment at the top of the file describes the advance as shifting whole words, so I bring it in line with the new step.

Tests should pin the results rather than the amount of work. Queries of 63, 64 and 65 characters against names that match by initials, and by full readings lying across position 64, would check the carry. Pairs such as "j1s1" with 记1事 and with 记1事1 would show that a repeated run needs its own place in the name, the first being rejected and the second found. A query whose two runs stand in the name in the right order and then swapped would cover the ordering.

@@ -3,8 +3,10 @@
  * folded, then, under the pinyin rule, by one walk over the name's characters. The constructor
  * upper-cases the query and, for the pinyin rule only, records its runs of non-letters and, for
  * each ASCII character, a bit set of the query positions holding it. The walk keeps a bit set of
- * query positions reached. It advances that set by shifting whole words, so it never backtracks. A
- * mask of letters and digits, from Letters, lets Matches reject a name before comparing any text.
+ * query positions reached. It moves that whole set on by one query character at a time, dropping
+ * the positions that do not hold the character. So it never backtracks, and it leaves a reading as
+ * soon as no reached position goes on with it. A mask of letters and digits, from Letters, lets
+ * Matches reject a name before comparing any text.
  */
 #include "core/search/item_name_matcher.h"
 
@@ -58,28 +60,25 @@
     return (set[j / kWordBits] >> (j % kWordBits)) & 1u;
 }
 
-bool IsEmpty(ConstPositions set) {
-    return std::all_of(set.begin(), set.end(), [](std::uint64_t w) { return w == 0; });
-}
-
-// set &= other >> shift, for 0 <= shift < 64: keeps j where other holds j + shift.
-void KeepFollowedBy(Positions set, ConstPositions other, int shift) {
+// set |= other.
+void AddAll(Positions set, ConstPositions other) {
+    for (std::size_t w = 0; w < set.size(); ++w) set[w] |= other[w];
+}
+
+// set = (set & holding) << 1: each position j where the query holds the character becomes j + 1,
+// and every other position is dropped. Returns whether any position is left.
+bool Advance(Positions set, ConstPositions holding) {
+    std::uint64_t carry = 0;
+    std::uint64_t left = 0;
     for (std::size_t w = 0; w < set.size(); ++w) {
-        std::uint64_t moved = other[w] >> shift;
-        // Bits leaving the bottom of the next word fill the top of this one; this is skipped for
-        // shift 0, since shifting a 64-bit word by 64 is undefined.
-        if (shift != 0 && w + 1 < set.size()) moved |= other[w + 1] << (kWordBits - shift);
-        set[w] &= moved;
-    }
-}
-
-// set |= (a & b) << shift, for 0 < shift < 64: positions reached by advancing shift places.
-void AddAdvanced(Positions set, ConstPositions a, ConstPositions b, int shift) {
-    for (std::size_t w = set.size(); w-- > 0;) {
-        std::uint64_t moved = (a[w] & b[w]) << shift;
-        if (w > 0) moved |= (a[w - 1] & b[w - 1]) >> (kWordBits - shift);
-        set[w] |= moved;
-    }
+        std::uint64_t taken = set[w] & holding[w];
+        set[w] = (taken << 1) | carry;
+        // The top bit of this word becomes the bottom bit of the next one. The last word never
+        // loses a bit: the query holds no character at its length, which still has its own bit.
+        carry = taken >> (kWordBits - 1);
+        left |= set[w];
+    }
+    return left != 0;
 }
 
 // Letters a to z in either case take bits 0 to 25 and digits take bits 26 to 35; any other
@@ -132,9 +131,11 @@
     std::transform(upperQuery_.begin(), upperQuery_.end(), upperQuery_.begin(), UpperAz);
     for (wchar_t c : upperQuery_) letters_ |= LetterBit(c);
     if (!byReadings_) return;
+    // Kept in query order, in which MatchesByReadings looks for them.
     literalRuns_ = LiteralRuns(upperQuery_);
     // Positions run from 0 up to and including the length: a 63-character query fits one word,
-    // while a 64-character one needs two.
+    // while a 64-character one needs two. So Advance always has a bit for the step past the last
+    // character.
     words_ = upperQuery_.size() / kWordBits + 1;
     where_.assign(128 * words_, 0);
     for (std::size_t j = 0; j < upperQuery_.size(); ++j) {
@@ -167,10 +168,15 @@
 // The cost is linear in the name's length times the query's words, whatever
 // the readings: no backtracking.
 bool ItemNameMatcher::MatchesByReadings(std::wstring_view name) const {
-    // Non-letters of the query stand only for themselves, so each run must appear verbatim in the
-    // name; this cheap test rejects names before the walk.
-    for (const std::wstring& run : literalRuns_)
-        if (name.find(run) == std::wstring_view::npos) return false;
+    // Non-letters of the query stand only for themselves, so its runs must appear verbatim in the
+    // name, in the same order and without overlap. Taking the earliest place for each run leaves
+    // the most room for those after it; this cheap test rejects names before the walk.
+    std::size_t from = 0;
+    for (const std::wstring& literal : literalRuns_) {
+        std::size_t at = name.find(literal, from);
+        if (at == std::wstring_view::npos) return false;
+        from = at + literal.size();
+    }
     // Three sets; those of a query shorter than 256 stay on the stack.
     std::array<std::uint64_t, 12> local{};
     std::vector<std::uint64_t> large;
@@ -182,41 +188,39 @@
     Positions reached = sets.subspan(0, words_);
     Positions next = sets.subspan(words_, words_);
     Positions run = sets.subspan(2 * words_, words_);
-    Add(reached, 0);
     for (std::size_t i = 0; i < name.size();) {
+        // Advancing leaves position 0 behind, so it is put back for each character.
+        Add(reached, 0);
         char32_t c = NextCodePoint(name, i);
-        std::fill(next.begin(), next.end(), 0);
-        Add(next, 0);
-        // An ASCII character consumes exactly one query position, and only where the query holds
-        // that character once a to z are folded.
         if (c < 128) {
-            AddAdvanced(next, reached, Where(LowerAscii(c)), 1);
+            // An ASCII character consumes exactly one query position, and only where the query
+            // holds that character once a to z are folded, so the set can move on in place.
+            Advance(reached, Where(LowerAscii(c)));
         } else {
+            // Each reading starts from the same reached positions, so the results gather in next.
+            std::fill(next.begin(), next.end(), 0);
             for (std::string_view reading : ReadingsOf(c))
                 AddReadingPrefixes(reading, reached, next, run);
+            std::swap(reached, next);
         }
         // Reaching the query's length means a run ending here consumed the whole query. Example:
         // query "JSB", name 记事本: "ji" takes {0} to {1}, "shi" takes {1} to {2}, "ben" takes {2} to
         // 3, which is the length.
-        if (Has(next, upperQuery_.size())) return true;
-        std::swap(reached, next);
+        if (Has(reached, upperQuery_.size())) return true;
     }
     return false;
 }
 
-// From each reached position j, the character may consume reading[0, k) when
-// the query holds it at j: run holds those j, narrowed as k grows.
+// From each reached position the character may consume any non-empty prefix of
+// the reading that the query holds there. After k letters, run holds the
+// positions just past the prefixes of length k, and all of them go into next.
 void ItemNameMatcher::AddReadingPrefixes(std::string_view reading, ConstPositions reached,
                                          Positions next, Positions run) const {
-    for (std::size_t k = 1; k <= reading.size(); ++k) {
-        ConstPositions letter = Where(reading[k - 1]);
-        if (k == 1)
-            std::copy(letter.begin(), letter.end(), run.begin());
-        else
-            KeepFollowedBy(run, letter, static_cast<int>(k - 1));
-        // If no position fits prefix k, no longer prefix fits either.
-        if (IsEmpty(run)) return;
-        AddAdvanced(next, reached, run, static_cast<int>(k));
+    std::copy(reached.begin(), reached.end(), run.begin());
+    for (char letter : reading) {
+        // If no reached position goes on with this letter, no longer prefix fits either.
+        if (!Advance(run, Where(letter))) return;
+        AddAll(next, run);
     }
 }
 
